"Fordítás V/S", "Mentés" and the load button do different work for the server than in the analyser, yet the mode layout gives the user no hint of it. Hovering over each should tell what it does in the current mode, including that a server save closes the window.

The mode layout adapts these buttons only by position, visibility, enabled state and label. For the server, loadButton becomes "Visszatöltés", but saveButton is only disabled and moved, and nothing here describes what a press does. That matters because the server's save ends the mode run's window once the game is written, and its flip button exchanges the colours before the start and turns the board only afterwards. A user coming from the analyser has no reason to expect either.

Tooltips suit this better than new labels. The labels are short, the buttons have fixed places, and tests or the help may well rely on the present words. A line in infoLine would compete with the network role, which writes its own messages there. A tooltip takes no space, and Qt also shows it on a disabled button, which is useful because the server starts with loadButton disabled.

The general texts belong in ResetControls and the server's in the Server case of ApplyModeLayout, the same split that the label and the positions already follow. Without the reset, an analyser run after a server run would inherit the promise that saving closes the window. The Client case hides all three buttons, so it needs no texts of its own; if the role shows the flip button later, the general text about turning the board should still fit. The comment above ResetControls lists what the cases may change, so it has to mention tooltips too. I still have to check that the creation of the controls sets no tooltip that this would overwrite.

Take saveButton. After ResetControls and ApplyModeLayout(GameMode::Server) it stands at (333, 595), and these functions give it no tooltip; now its tooltip says that the window closes after saving. After another ResetControls it returns to (384, 595) as before, with the tooltip "Mentés fájlba". A test should pin down that round trip for the three buttons, and that loadButton's label still changes between "Betöltés" and "Visszatöltés".

@@ -22,8 +22,8 @@
 } // namespace
 
 // Brings the window's controls back to the layout every mode run starts from. ApplyModeLayout's
-// cases only hide, disable, move or relabel controls and never show one again, so they depend on
-// this reset running before them.
+// cases only hide, disable, move, relabel or set the tooltip of controls and never show one again,
+// so they depend on this reset running before them.
 void TForm1::ResetControls()
 {
     m_players->ForgetClockExtent();
@@ -53,6 +53,11 @@
     loadButton->setText(QStringLiteral("Betöltés"));
     // The server moves "Mentés"; put it back so no mode inherits another's layout.
     saveButton->move(384, 595);
+    // The server layout describes these three buttons by their work in a network game; elsewhere
+    // they turn the board and work with files.
+    flipButton->setToolTip(QStringLiteral("A tábla megfordítása"));
+    saveButton->setToolTip(QStringLiteral("Mentés fájlba"));
+    loadButton->setToolTip(QStringLiteral("Betöltés fájlból"));
     // ShowEditorStart makes the overlay transparent and paints on it, so it is made opaque again
     // for the other modes.
     editorOverlay->SetTransparent(false);
@@ -81,6 +86,13 @@
         loadButton->setEnabled(false);
         loadButton->move(249, 595);
         loadButton->setText(QStringLiteral("Visszatöltés"));
+        // For the server, flip exchanges the colours until the game starts, and a written save
+        // ends the mode run's window. ResetControls puts the general tooltips back.
+        flipButton->setToolTip(
+            QStringLiteral("A játszma kezdete előtt színcsere, utána a tábla megfordítása"));
+        saveButton->setToolTip(
+            QStringLiteral("A játszma mentése későbbi folytatásra; mentés után az ablak bezárul"));
+        loadButton->setToolTip(QStringLiteral("Mentett játszma folytatása"));
         break;
     case resources::GameMode::Client:
         SetShown({ flipButton, saveButton, loadButton }, false);
